The fixture's Run helper in the tween tests always gives scaled and real time the same step, so a test about slowed or stopped game time has to write its own loop around Update. Real-time behaviour is thinly covered as a result. Please make it easy to run steps with game time at a different speed from real time. Use that to cover value tweens set to ignore the time scale: at half speed, with game time stopped, with a start delay, with their own speed factor, and when switched back. Also check a real-time delayed call in an engine whose time is slowed.

Run calls tweens.Update(dt, dt), so the scaled and the real argument are always equal. The comment above it admits the consequence: a test built on Run cannot tell scaled from real time, and one that needs them to differ has to call Update itself. The delayed-call test does exactly that, with two identical loops over tweens.Update(kStep / 2, kStep). The need is small, but it discourages tests of anything that runs on real time.

That matters because Tween offers SetIgnoreTimeScale, which puts any tween on real time, not just a delayed call. If a step took the wrong clock for such a tween, a test written with the present Run would still pass. For example, Run(16) passes 0.25 s on both clocks, so a linear tween from 0 to 1 over 1 s shows 0.25 whichever clock it reads. With game time at half speed, the same 16 steps give 0.125 on scaled time and 0.25 on real time, and the two cases separate.

I give Run a third parameter, timeScale, with a default of 1, and pass dt * timeScale as the scaled argument. Calls that give only a step count behave as before, because multiplying by 1 leaves dt unchanged. I considered a second helper beside Run, but it would repeat the same loop for one extra factor. The price is that a caller who wants another speed must also write kStep, which is acceptable since the step length then stands in plain sight. Driving everything through an Engine with its own time scale is the other option, but that would bring the frame loop into tests that are about the manager alone.

The two loops in the delayed-call test become Run(64, kStep, 0.5f). Since kStep is 1/64, halving it is exact in binary, so kStep * 0.5f is the same float as kStep / 2 and the checks after each loop see the same input. The real-time call still fires after the first 64 steps and the scaled one after the second 64. The comment on Run also has to change, because its claim that differing clocks require a direct Update call stops being true.

The new test runs two linear tweens of 1 s side by side, one on each clock. After 16 steps at half speed they stand at 0.125 and 0.25. Then game time stops, as in a paused game, and the real-time tween gets a speed factor of 2. Another 16 steps must leave the scaled tween at 0.125 and bring the other to 0.75. This pins down that a zero scaled step does not hold up real-time tweens, and that the tween's own factor applies to real time too.

Next the second tween goes back to normal speed and to game time. The header allows set-up at any time while a tween is active, so switching in the middle of a run is legitimate use. Sixteen steps at half speed then add 0.125 to each tween, giving 0.25 and 0.875. A tween that stayed on real time would reach 1 instead, so the check does detect a switch that had no effect.

The start delay deserves its own case, because a delay could be counted on one clock and the movement on the other. With game time stopped, a tween with a 0.25 s delay and a 0.5 s duration gets 32 steps, which is 0.5 s of real time. The first half covers the delay and the second half covers half the movement, so the value must be 0.5. If the delay were counted on scaled time, the setter would never run and the variable would keep its initial -1.

The tests above feed Update directly, so they say nothing about what an attached engine passes on. In the engine test, timeScale is 0.5f and the 1 s scaled call has not fired after 64 frames of kStep. A 1 s call on real time, created beside it, must have fired once by then. I keep it in the same test because the setup is already there. By the later count of active tweens it is finished, so that count should still be 1. The implementation of the manager is probably a simple choice between the two step lengths, and I expect these checks to hold without any change to it.

@@ -24,11 +24,11 @@
 
 class TweenManagerTest : public ::testing::Test {
 protected:
-    // Both clocks get the same dt here, so a test built on Run cannot tell scaled from real time.
-    // The first argument of Update is scaled time, the second real time; a test that needs them to
-    // differ calls Update itself.
-    void Run(int steps, float dt = kStep) {
-        for (int i = 0; i < steps; ++i) tweens.Update(dt, dt);
+    // The first argument of Update is scaled time, the second real time. Both clocks get the same
+    // dt unless a test passes a timeScale: real time then still advances by dt, and scaled time by
+    // dt * timeScale, as in a game that is slowed down (0.5) or stopped (0).
+    void Run(int steps, float dt = kStep, float timeScale = 1) {
+        for (int i = 0; i < steps; ++i) tweens.Update(dt * timeScale, dt);
     }
     // The object belongs to the fixture's engine, so the returned pointer is good until the object
     // or the engine goes.
@@ -226,10 +226,10 @@
     // which of the two ran first.
     a.OnComplete([&] { log.push_back(scaled == 1 ? "action first" : "complete first"); });
     // Game time runs at half speed.
-    for (int i = 0; i < 64; ++i) tweens.Update(kStep / 2, kStep);
+    Run(64, kStep, 0.5f);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
-    for (int i = 0; i < 64; ++i) tweens.Update(kStep / 2, kStep);
+    Run(64, kStep, 0.5f);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"action first"}));
     // Both calls are one-shot: a further second on both clocks leaves the sum at 2.
@@ -395,6 +395,37 @@
     slow.timeScale(0);
     Run(16);
     EXPECT_FLOAT_EQ(value, 0.125f);
+}
+
+TEST_F(TweenManagerTest, IgnoreTimeScaleRunsATweenOnRealTime) {
+    float real = -1, delayed = -1;
+    tweens.Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tween t = tweens.Float(0, 1, 1, [&](float v) { real = v; })
+                  .SetEase(Ease::Linear)
+                  .SetIgnoreTimeScale(true);
+    // 16 steps are 0.25 s of real time and, at half speed, 0.125 s of game time.
+    Run(16, kStep, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // Game time stops and real time goes on. The tween's own scale of 2 applies to real time too,
+    // so these 0.25 s add 0.5.
+    t.timeScale(2);
+    Run(16, kStep, 0);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    // Back on game time in the middle of its run: both tweens now gain 0.125.
+    t.timeScale(1);
+    t.SetIgnoreTimeScale(false);
+    Run(16, kStep, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.875f);
+    // The delay counts on real time as well: 16 steps of delay, then half of the 0.5 s duration.
+    tweens.Float(0, 1, 0.5f, [&](float v) { delayed = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetIgnoreTimeScale(true);
+    Run(32, kStep, 0);
+    EXPECT_FLOAT_EQ(delayed, 0.5f);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetStopsQuietly) {
@@ -610,7 +641,7 @@
 TEST(TweenManagerEngineTest, StepsInTheEngineFrameAndForgetsAFinishedEngine) {
     // Declared outside the block so that it outlives the engine it is attached to.
     TweenManager tweens;
-    int fired = 0, leftOver = 0;
+    int fired = 0, realFired = 0, leftOver = 0;
     {
         HeadlessServices services;
         Engine engine{services.services()};
@@ -620,9 +651,11 @@
         EXPECT_EQ(tweens.attachedEngine(), &engine);
         engine.time().timeScale = 0.5f;
         tweens.DelayedCall(1, [&] { ++fired; });
+        tweens.DelayedCall(1, [&] { ++realFired; }, true);
         tweens.DelayedCall(5, [&] { ++leftOver; });
         engine.StepFrames(64, kStep);
-        EXPECT_EQ(fired, 0);  // scaled time: half a second
+        EXPECT_EQ(fired, 0);      // scaled time: half a second
+        EXPECT_EQ(realFired, 1);  // real time: the full second
         engine.StepFrames(64, kStep);
         EXPECT_EQ(fired, 1);
         // A second attach to the same engine must keep the tweens. The one counted is the 5 s
